The connection stream tests only exercise writing. The stream also limits what a client may send: each phase of a request has a byte budget and one deadline for the whole phase, and no test here checks either limit. A regression there could let a client that sends too much, or trickles bytes slowly, hold a connection for longer than intended. Add coverage showing that a phase hands over its bytes and no more, that the next phase carries on from the following byte, and that a steadily trickling peer is still cut off at the phase deadline.

The checks in this file cover the outgoing half of `ConnectionStream`. Its opening comment speaks of held bytes, write timeouts and a peer that is gone, and the peer's end of the socket pair is there to receive or to be closed. Nothing drives `read`, so nothing would fail if the reading half stopped enforcing its limits.

Those limits are the reason the class exists. Its header says that each phase of a request has a deadline for the whole phase and a number of bytes, and that a read past either fails as a closed connection would. `startPhase` sets both limits, `phaseBytes` reports what was handed to the reader, and `overBudget` says whether a read failed on one of them. All of this is public, so the tests can pin it down without any change to the class.

I want one test for each limit, because the two can break independently. A wrong comparison in the byte count would not disturb the deadline. A deadline restarted on every read would not disturb the byte count. If one test mixed both, `overBudget` would be true in either case and could not say which limit had ended the phase. Each test therefore has to keep the other limit well out of reach.

For the byte budget, the peer sends `headbodyextra` before the first read. Today no test reads such input, so any result would go unnoticed. With the new test, a first phase of 4 bytes must return `head`, report 4 phase bytes and leave `overBudget` false, since a phase read up to its last byte has not failed. A second phase of 4 bytes is then read until a read fails, and it must yield exactly `body`, with `phaseBytes` at 4 again and `overBudget` true.

The trailing `extra` matters in that input. If the peer sent only `headbody`, a stream that ignored its budget would also return `body`, and would then fail on the 5-second deadline with `overBudget` set, so the fault would pass unnoticed. With `extra` already waiting, such a stream returns `bodyextra` and the comparison fails. The second phase also checks the boundary between phases. The stream buffers its reads, so `body` may already have left the socket during the first phase, and it must still be handed over in the second.

For the deadline, a silent peer would be the simpler test, but it would prove too little. A stream that allowed 300 ms for each read, instead of 300 ms for the phase, would also give up on a silent peer after 300 ms. The case that separates the two is a peer that keeps sending. I have it send one byte every 25 ms, 40 times, which lasts at least a second, while the phase ends 300 ms after its start. Under a limit per read, every read would be prompt and the loop would run until the trickle ended, past 1000 ms. Under a limit for the phase, it must stop near 300 ms.

The time bounds need some slack in both directions. I accept anything from 250 ms up to, but not including, 900 ms. The lower bound catches a phase that ends much too early and tolerates rounding in the wait. The upper bound stays below the second that the trickle takes at the least, so it still rejects a limit per read, and it leaves a loaded machine several hundred milliseconds. The byte budget of 1000 is far above the 40 bytes that can ever arrive, so the failure cannot come from the byte count. The test also requires that some bytes were received and that `phaseBytes` equals the number collected, so a stream that refused every read would not pass.

Both tests read until a read fails, so that loop belongs in a small helper, `readToFailure`. It asks for one byte at a time, which is how httplib reads headers according to the class's header. Reading single bytes also avoids an assumption about a large request that crosses the budget, because the header does not say whether such a read is shortened or refused. A failure counts as any result that is not positive, since the header only promises that it looks like a closed connection. The loop always ends as long as the stream enforces its limits.

The peer also has to send now, so `Pair` gains `peerSends`, which writes from the `reader` end and reports whether the whole string went out. I keep the names `writer` and `reader`, because the existing tests use them and they still describe the main direction. The trickling runs in a `std::async` task, as the file already does for its late reader. Its future is declared after the pair, so it is destroyed first and waits for the sender to finish before the descriptors are closed.

The existing write checks stay as they are. The opening comment has to mention the reading side, since it would otherwise describe only part of the file. I also add a short alias for the stream's own `Clock`, because the deadlines passed to `startPhase` are time points of that clock. I leave the stop descriptor aside: it ends a read for a different reason than a phase limit and deserves a test of its own.

@@ -2,7 +2,9 @@
 // little: held bytes and an answer too large to hold must leave whole and in
 // order through partial sends, and a peer that never reads must fail the
 // write within the write timeout rather than hold the thread; a peer that
-// is gone fails it at once.
+// is gone fails it at once. On the reading side, a phase hands over its
+// bytes and no more, and ends at its deadline however steadily the peer
+// trickles.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = ConnectionStream::Clock;
 
 struct Pair {
     int writer = -1, reader = -1;
@@ -34,12 +37,24 @@
         ::close(writer);
         ::close(reader);
     }
+    // Sends from the peer's end, `reader`; true when all of it went.
+    bool peerSends(const String& bytes) const {
+        return ::send(reader, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
 };
 
 String pattern(std::size_t size, char first) {
     String bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 23);
     return bytes;
+}
+
+// Reads a byte at a time, as httplib reads headers, until a read fails.
+String readToFailure(ConnectionStream& stream) {
+    String got;
+    for (char c; stream.read(&c, 1) > 0;) got += c;
+    return got;
 }
 
 TEST(ConnectionStream, LargeWritesLeaveWholeThroughPartialSends) {
@@ -69,6 +84,26 @@
     EXPECT_TRUE(got == sent) << "the bytes arrived changed or out of order";
 }
 
+TEST(ConnectionStream, EachPhaseHandsOverItsBytesAndNoMore) {
+    Pair pair;
+    ASSERT_GE(pair.writer, 0);
+    ConnectionStream stream(pair.writer, -1, std::chrono::seconds(5));
+    ASSERT_TRUE(pair.peerSends("headbodyextra"));  // all there before the first read
+    stream.startPhase(Clock::now() + std::chrono::seconds(5), 4);
+    char head[4] = {};
+    EXPECT_EQ(stream.read(head, sizeof head), 4);
+    EXPECT_EQ(String(head, sizeof head), "head");
+    EXPECT_EQ(stream.phaseBytes(), 4u);
+    EXPECT_FALSE(stream.overBudget());  // read to its last byte, not past it
+
+    // The next phase goes on from the following byte, and stops short of
+    // the rest although it is there to read.
+    stream.startPhase(Clock::now() + std::chrono::seconds(5), 4);
+    EXPECT_EQ(readToFailure(stream), "body");
+    EXPECT_EQ(stream.phaseBytes(), 4u);
+    EXPECT_TRUE(stream.overBudget());
+}
+
 TEST(ConnectionStream, APeerThatNeverReadsFailsTheWriteInTimeAndOneGoneAtOnce) {
     Pair pair;
     ASSERT_GE(pair.writer, 0);
@@ -88,4 +123,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
 }
 
+TEST(ConnectionStream, APeerThatTricklesIsCutOffAtThePhaseDeadline) {
+    Pair pair;
+    ASSERT_GE(pair.writer, 0);
+    ConnectionStream stream(pair.writer, -1, std::chrono::seconds(5));
+    const auto start = Clock::now();
+    stream.startPhase(start + milliseconds(300), 1000);
+    // A byte every 25 ms for a second: each read alone is prompt, and the
+    // bytes stay far under the budget.
+    auto trickle = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(pair.peerSends("x"));
+            std::this_thread::sleep_for(milliseconds(25));
+        }
+    });
+    const String got = readToFailure(stream);
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(stream.phaseBytes(), got.size());
+    EXPECT_TRUE(stream.overBudget());
+    EXPECT_GE(took, milliseconds(250));
+    EXPECT_LT(took, milliseconds(900));
+}
+
 }  // namespace
